When a replay file stops early and live input takes over, the scene is left as the recording had it. A mouse button that was down in the last recorded frame stays down. The scene also keeps the recorded size if the window has another one. Input that arrives between the last recorded frame and the first live one is lost, and a click begun during the replay reaches the scene as a lone release. The first live frame should release those buttons and take the window's actual size, and such clicks should not arrive by halves.

A replay whose file has no closing record is meant to continue as a live session. In `beginFrame` that moment is the single assignment `replaying = false`, after which the frame takes its step from `beginFrameClock` and its events from `queued`. Nothing there looks at the state in which the recorded events have left the scene, so whatever they set up simply persists.

The clearest case is a held button. `handle` passes EVENT_MOUSE straight to `to.mouse` and remembers nothing. Suppose the last recorded frame brings a press of button 0 at (100, 120) and a motion to (140, 150), and the file stops there. Under the present lines the next frame swaps in an empty queue and the scene never hears of a release. If its handler tracks dragging, as it probably does, it goes on believing that button 0 is down.

The second case is the size. `liveWidth` and `liveHeight` follow the window, while `shownWidth` and `shownHeight` follow what the scene last took, and during a replay the two pairs can differ. If the recording gives 1000 by 700 and the window manager keeps the window at 800 by 600, the scene stays at 1000 by 700 after the replay, until the window happens to report a size again. A user who resizes the window during the replay gets the same mismatch, because `queue` returns early while `replaying` is true.

That early return has another effect. `replaying` only becomes false inside the first live `beginFrame`, so a key pressed after the last recorded frame but before that call is dropped, although no recorded frame remains. The call to `inputCame` is skipped as well, so the driver is not told that anything is waiting. `replayGoesOn` already answers false at that point, since the driver uses it to ask whether more recorded frames follow.

I therefore want `queue` to ask a more exact question than `replaying`. `takesLiveInput` is true in a live session, and also once the replay has run out of frames without the recorded session having ended. If the session did end, live input is still ignored, because the next frame calls `to.end(0)` and nothing would ever handle it.

For the buttons I keep `sceneDown`, the list of those the scene has been told are down, and update it in `handle`. That is the right place because recorded and live events both pass through it. `letGo` removes a button before a press adds it again, so two presses without a release between them leave one entry. I use a vector rather than a bit mask because the button number comes from a file and I do not want to assume a bound on it. Its capacity stays after the first use, so clicks in a steady session do not keep allocating.

The release needs coordinates, and the best ones are where the scene last saw the pointer. `handle` records them from both mouse and motion events. In the example the first live frame now hands the scene button 0 with GLUT_UP at (140, 150). Using the press position (100, 120) instead could look like a jump to a handler that measures the distance moved.

I could call `to.mouse` and `showSize` directly at the changeover, but then those calls would bypass the event list. A run may replay one file and capture another, and a capture has to hold whatever the scene was given, or replaying it would go differently. So `takeOverFromReplay` builds ordinary events and puts them at the front of `queued`, and the existing swap delivers them with the rest of the frame's input. The clock has already moved by the time they are handled, as for any other input.

The order matters. Releases come first, because their coordinates belong to the recorded size, then the reshape, then whatever the window has queued. If the user presses button 0 just after the last recorded frame, the scene sees the recorded drag end and then a new press, not a press followed by a stray release. A reshape queued in that same gap may repeat the size just given, which is harmless because the last event still carries the window's latest size.

The size is only sent if it differs from the shown one, and it is clamped to `MIN_SIDE` as `liveReshape` does, so the event is one a capture accepts. A headless run needs care: no window ever reports a size there, and clamping the initial zeros would shrink the scene to 2 by 2. I record in `liveSized` whether a report has come at all instead of testing for zero, since a squeezed window might conceivably report zero itself. Without a report the recorded size stays.

The window side has a matching problem. If the user presses button 0 during the replay, `queue` drops the press, but a release made after the changeover goes through on its own. `liveMouse` now keeps dropped presses in `missedDown` and swallows the release that belongs to each one. `liveMotion` is dropped as long as the only buttons down are missed ones. If the user also presses another button once live input counts, that button is in `liveDown`, and motion passes again. In an ordinary live session `missedDown` stays empty, so every mouse and motion event is queued as it is today.

I considered treating a button still physically held at the changeover as a fresh press, so that the user could take over a drag. That would invent a press at a moment the user did not choose, and the recorded drag need not have anything to do with the user's hand. Leaving out the whole gesture is easier to predict, and the next click works normally.

One visible consequence is that a replay file which stops with a button down now gives the scene a release it did not get before, in a headless run too. If the scene's release handler starts some motion of its own, the frames after the replay will show it. That is what a real release would do, so I accept it. Whether any stored picture comes from such a truncated file still has to be checked.

A test can pin most of this down without a window, using handlers that record their calls. A replay that stops after the press and motion above should yield one GLUT_UP for button 0 at (140, 150) in the first live frame and no second one in the frame after, while a replay that releases the button itself should yield nothing extra. With no size reported, `takeSize` must not be called at the changeover. Capturing the truncated run and replaying that capture should give the same sequence of handler calls. The size, missed click and early key cases need the window's callbacks, so they call for a run with a real or virtual display.

@@ -28,6 +28,23 @@
 std::vector<SessionEvent> queued;
 int shownWidth = 0, shownHeight = 0;  // as the scene last took them
 int liveWidth = 0, liveHeight = 0;    // as the window last reported them
+bool liveSized = false;               // whether it has reported any size
+std::vector<int> sceneDown;           // the buttons the scene was told are down
+int pointerX = 0, pointerY = 0;       // where the scene last saw the pointer
+std::vector<int> liveDown;            // the window's buttons that are down, presses queued
+std::vector<int> missedDown;          // those pressed while the replay kept live input out
+
+// Whether the window's input counts: from the last recorded frame on, unless the captured
+// session ended there.
+bool takesLiveInput() { return !replaying || (!replayGoesOn() && !replay.ended); }
+
+// Takes the button off the list; false if it was not there.
+bool letGo(std::vector<int>& buttons, int button) {
+    const auto found = std::find(buttons.begin(), buttons.end(), button);
+    if (found == buttons.end()) return false;
+    buttons.erase(found);
+    return true;
+}
 
 void showSize(int w, int h) {
     shownWidth = w;
@@ -40,8 +57,18 @@
     switch (e.kind) {
     case EVENT_KEY: to.key((unsigned char)v[0]); break;
     case EVENT_SPECIAL: to.special(v[0]); break;
-    case EVENT_MOUSE: to.mouse(v[0], v[1], v[2], v[3]); break;
-    case EVENT_MOTION: to.motion(v[0], v[1]); break;
+    case EVENT_MOUSE:
+        letGo(sceneDown, v[0]);
+        if (v[1] == GLUT_DOWN) sceneDown.push_back(v[0]);
+        pointerX = v[2];
+        pointerY = v[3];
+        to.mouse(v[0], v[1], v[2], v[3]);
+        break;
+    case EVENT_MOTION:
+        pointerX = v[0];
+        pointerY = v[1];
+        to.motion(v[0], v[1]);
+        break;
     case EVENT_RESHAPE:
         // A replay sizes the window as the captured one was; the scene takes the recorded size
         // whether or not the window manager has caught up yet.
@@ -53,7 +80,7 @@
 }
 
 void queue(SessionEventKind kind, int a, int b = 0, int c = 0, int d = 0) {
-    if (replaying) return;
+    if (!takesLiveInput()) return;
     queued.push_back({kind, {a, b, c, d}});
     if (to.inputCame != nullptr) to.inputCame();
 }
@@ -63,17 +90,45 @@
     else queue(EVENT_KEY, key);
 }
 void liveSpecial(int key, int, int) { queue(EVENT_SPECIAL, key); }
-void liveMouse(int button, int state, int x, int y) { queue(EVENT_MOUSE, button, state, x, y); }
-void liveMotion(int x, int y) { queue(EVENT_MOTION, x, y); }
+void liveMouse(int button, int state, int x, int y) {
+    const bool missed = letGo(missedDown, button);
+    letGo(liveDown, button);
+    if (state == GLUT_DOWN) (takesLiveInput() ? liveDown : missedDown).push_back(button);
+    else if (missed) return;  // the scene never saw it go down
+    queue(EVENT_MOUSE, button, state, x, y);
+}
+void liveMotion(int x, int y) {
+    // A drag begun during the replay is left out whole, not only its press.
+    if (!missedDown.empty() && liveDown.empty()) return;
+    queue(EVENT_MOTION, x, y);
+}
 void liveReshape(int w, int h) {
     liveWidth = w;
     liveHeight = h;
+    liveSized = true;
     // A window squeezed below two pixels is still drawn at two: what is handled is what a
     // capture holds, and a replay takes no less.
     w = std::max(w, MIN_SIDE);
     h = std::max(h, MIN_SIDE);
     if (!framesBegun) showSize(w, h);  // the size the first frame starts with
     else queue(EVENT_RESHAPE, w, h);
+}
+
+// The recording has stopped though its session had not ended: the scene lets go of the buttons
+// still down in it and takes the window's own size. Both go ahead of the input already queued,
+// as events of the first live frame, so a capture of this run holds them too.
+void takeOverFromReplay() {
+    std::vector<SessionEvent> first;
+    for (int button : sceneDown)
+        first.push_back({EVENT_MOUSE, {button, GLUT_UP, pointerX, pointerY}});
+    // Without a window no size is ever reported, and the recorded one stays.
+    if (liveSized) {
+        const int w = std::max(liveWidth, MIN_SIDE);
+        const int h = std::max(liveHeight, MIN_SIDE);
+        if (w != shownWidth || h != shownHeight)
+            first.push_back({EVENT_RESHAPE, {w, h, 0, 0}});
+    }
+    queued.insert(queued.begin(), first.begin(), first.end());
 }
 
 [[noreturn]] void captureFailed() {
@@ -145,6 +200,7 @@
         beginFrameClockBy(step);
     } else {
         if (replaying && replay.ended) to.end(0);
+        if (replaying) takeOverFromReplay();
         replaying = false;  // the file stopped early: live input from here on
         step = beginFrameClock();
         events.swap(queued);
